The panel tests promise one acknowledgement per read, but a second one can go unnoticed. The check looks only before the next message, so an extra answer to a test's last message is never seen. The fault test skips that check entirely. An unwanted second acknowledgement, bent or as built, should fail the test that provoked it, because answering once is what these tests are about.

The fixture's `ask` tests `client.received()` before it sends, then returns whatever `client.ask` gives back. That makes the leftover check retrospective: it judges the previous message, and only if another `ask` follows. It also looks at a single instant. `received()` returns what has been recorded so far and does not run the event loop, so bytes still on their way are missed. `TFakeClient::ask` then drops what arrived before its request, so a late duplicate can vanish or be mistaken for the answer to the new message. The two are identical, since the receiver accepts every message with the same text.

The fault test is weaker still. It calls `client.ask` directly, probably because the fixture's `ask` always waits for `kAck.size()` bytes, while the bent reply is five bytes longer: `MSA|AA|1|` becomes `MSA|AE|WRONG1|`. Neither of its two exchanges therefore gets any leftover check, although a fault stage that rewrites the reply is a likely place for a write to happen twice.

I want the check to belong to the message that causes the extra answer. So `ask` keeps its leading check, reads the reply, lets the event loop run for 300 ms and then insists that `received()` is still empty. A pass lets a message gather for 200 ms by default, so 300 ms leaves room for one more handler pass. The reply size becomes a parameter that defaults to `kAck.size()`, so calls with two arguments stay as they are and the fault test can pass `bent.size()`. Adding a separate check at the end of each test would also work, but it is easy to forget in the next one, which is the weakness the fault test already has. The price is 300 ms per exchange, which I accept for so few messages.

Suppose the listener answers `kExample` with `kAck` and sends `kAck` again 200 ms later. Today `ask` returns the first copy, the comparison with `kAck` holds, and if that was the last message nothing looks at the client again. With the wait, the second copy arrives while the event loop runs, `received()` holds `kAck` instead of nothing, and the expectation fails at once. In the fault test the same happens with two copies of `bent`: today the second is dropped or ignored, and afterwards it is reported. A listener that answers once leaves `received()` empty in both cases, so correct behaviour still passes.

The leading check stays useful for bytes that arrive between two exchanges, for instance while a button is clicked, so I do not replace it. The messages of the two expectations should differ, so that a failure says whether the surplus came before the request or after its answer. The last exchange of the fault test, with the faults switched off again, goes through the same helper with the default size, which pins down that going back to the plain reply also yields a single answer.

@@ -55,13 +55,18 @@
 
     QString shown(const char* field) { return control<QLineEdit>(field)->text(); }
 
-    // Nothing may be left over from the last message: one read, one acknowledgement.
-    QByteArray ask(TFakeClient& client, const QByteArray& message) {
+    // One read, one acknowledgement: nothing may be left over from the last message, and nothing
+    // may follow the answer to this one. A bent acknowledgement gives its own replySize.
+    QByteArray ask(TFakeClient& client, const QByteArray& message, qsizetype replySize = kAck.size()) {
         // A leftover byte here means an earlier read was answered twice.
         EXPECT_EQ(client.received(), QByteArray()) << "an acknowledgement too many";
-        // Reads only as many bytes as kAck has, so a longer or doubled answer stays behind for the
-        // next check.
-        return client.ask(message, kAck.size());
+        const QByteArray answer = client.ask(message, replySize);
+        // The client drops what came in before its next request, and a test's last message has no
+        // next request. So a second answer is looked for here, after time enough for one more
+        // handler pass.
+        runEventLoop(300ms);
+        EXPECT_EQ(client.received(), QByteArray()) << "the message was answered more than once";
+        return answer;
     }
 };
 
@@ -195,7 +200,8 @@
     // AE replaces AA and WRONG1 replaces the control id. The reply changes length, so the client
     // reads bent.size() bytes.
     bent.replace("MSA|AA|1|", "MSA|AE|WRONG1|");
-    EXPECT_EQ(client.ask(kExample, bent.size()), bent);
+    // A fault bends the one acknowledgement; it must not add a second.
+    EXPECT_EQ(ask(client, kExample, bent.size()), bent);
     // The received message, three lines naming the faults, then the acknowledgement's text as
     // built.
     ASSERT_TRUE(traffic.waitForCount(5));
@@ -213,5 +219,5 @@
     // Back to as built: the next acknowledgement is the device's own again.
     control<QComboBox>("cbFaultAck")->setCurrentText(QStringLiteral("as built"));
     setTicked("cbFaultWrongId", false);
-    EXPECT_EQ(client.ask(kExample, kAck.size()), kAck);
-}
+    EXPECT_EQ(ask(client, kExample), kAck);
+}
